The level tool's tests do not hold the tool to ending by itself. In the pipe case, a tool that ignores the end of its input blocks the whole test program after the ten seconds are up, although the comment promises that this cannot happen. In the bad-text cases, a tool that prints the right error and then hangs or crashes passes as a proper refusal. Paths with a space in them also reach the tool in pieces. Please make every run of the tool bounded, report a hang or a crash as a failure, pass paths whole, and check the pipe refusal's message too.

The tests start the tool in two different ways, and each has its own fault. `run_tool` glues a command line together and gives it to `std::system` behind the `timeout` program. The pipe case in the dump test cannot use that, because it needs its own standard input, so it forks, executes the tool and waits by hand.

The pipe case is the more serious one. Its loop polls `waitpid` with `WNOHANG` for `SHORT_RUN_LIMIT_S` seconds, which is 10. After that it closes the write end and, if the tool has not ended, calls `waitpid(child, &status, 0)`. That last call has no limit. It returns only if the tool reacts to the end of the pipe, so a tool stuck in a loop of its own keeps the test program there for good. The comment above it says that the wait is bounded so that a tool that waits cannot hang the test, and that is only true for one kind of waiting.

There is a second weakness in the same lines. Two `ASSERT_EQ` checks, on `write` and on `ioctl`, stand between the fork and the final `waitpid`. If either fails, the test function returns at once and leaves the child unreaped, with the pipe's ends still open in the parent. A tool that is waiting for the end of that pipe would then never see it.

In `run_tool` the limit does exist, but its outcome gets lost. `timeout` reports an expired limit as exit status 124, and a crash arrives either as the shell's number above 128 or as -1. The bad-text loop asks only for `EXPECT_NE(r.status, 0)`, and all of those values satisfy it.

Take the unknown-glyph case, where the error has to name 7:17. Suppose the tool prints exactly that message and then hangs while cleaning up. Today the run lasts `RUN_LIMIT_S`, which is 60 seconds, the status is 124, the message is found, and the case passes. I want the same run to be killed at 60 seconds, to give status -1, and to fail the test with the reason stated.

The third fault is the command line itself. The folder and file names are joined with blanks and split again by the shell. If the temporary folder were `/tmp/my tests`, a dump of its `a.maz` would reach the tool as `/tmp/my` and `tests/a.maz`, and the redirection of the output would go to the wrong place as well. Whether this bites depends on where `temp_dir()` and `game_dir()` point, which is probably a matter of the machine, but the tests should not depend on it.

All three faults come from how the tool is started and waited for, so I want one way of doing it. `run_tool` forks and executes the tool directly, takes the arguments as a vector of strings, and accepts a descriptor for standard input that defaults to the test's own. The pipe case then becomes an ordinary call with `fds[0]`, and its private copy of the waiting logic goes away.

I could instead add a `kill` to the pipe case, tighten the status check in the bad-text loop and put quotes around the paths. That would leave two sets of waiting code to keep in step, and each later test would have to remember to tell 124 from a real refusal. Reporting the hang or the crash inside `run_tool` with `ADD_FAILURE` covers every caller, including the ones that only compare the status with 0. `ASSERT_` macros are not an option there, since the function returns a value.

The waiting uses `monotonic_ns()` and `NS_PER_S`, which `support.h` already brings in through `input/clock.h`. The loop polls once a millisecond, so even a run that ends quickly is barely delayed. When the limit passes, the child gets `SIGKILL`, which a process cannot ignore, and is then reaped. That final `waitpid` repeats on `EINTR`, because a signal handled in the test process could otherwise interrupt it and leave the child unreaped.

The status needs care in that path. If the kill is needed, `raw` must not be read as an exit status, because its initial 0 would look like success if the reaping failed. So the status is the exit status only when the tool ended within its limit and `WIFEXITED(raw)` holds, and -1 otherwise. After a fork, the child should do little more than make system calls, so the tool's path and the argument array are built beforehand. If the output file cannot be opened or the fork fails, that is reported as a failure too, with the system's reason.

In the pipe case I fill the pipe before the tool starts. The pipe has to hold all 59201 bytes in any case, since the test demands that they are still unread at the end, so writing them first asks nothing new of it. It also means that the tool always meets a full pipe, and that a failed `write` no longer leaves a child behind. The parent keeps the write end open throughout the run, so the tool still cannot see an end of input.

With a correct tool, that case gives status 1 and 59201 unread bytes, as it does now. With a tool that waits, the old lines wait 10 seconds, close the pipe and hope. The new lines kill it after 10 seconds, report that, and the status of -1 fails the comparison with 1 as well. The separate `ended` check therefore has nothing left to say. The tool's output is now captured instead of going to the test's own output, so I can also ask for `/dev/stdin: is not a regular file` and for the absence of `out.txt`. The bounded reader's header names a FIFO among the files refused with that status, and the `/dev/zero` case probably takes the same path through the tool.

Changing the type of the arguments means that every call has to follow, because the old strings carry several arguments each. Those calls keep their paths and their limits. The one call I alter further is in the test of tile units and names: its text and level files get a space in their names. With the old splitting that build could not work, so the test pins down that each path arrives whole.

I do not add a test that makes the tool hang, because a sound tool offers no honest way to do so. What can be pinned down is the behaviour of a sound tool: it exits by itself in every run, with the statuses and messages the tests already ask for. `EXPECT_NE(r.status, 0)` can stay as it is in the bad-text loop, since a hang or a crash now fails inside the call.

@@ -1,10 +1,12 @@
 // The level tool: lossless round trips between level files and text, and errors that point at the text.
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,20 +21,59 @@
 constexpr int SHORT_RUN_LIMIT_S = 10;  // for what must be refused at once
 
 struct run_result {
-  int status;
+  int status;  // the tool's exit status; -1 when it did not end by itself
   std::string output;
 };
 
-// Runs the tool with its output kept in dir, the calling test's temporary folder.
-run_result run_tool(const std::string &dir, const std::string &args, int limit_s = RUN_LIMIT_S) {
-  std::string out = dir + "/tool-output.txt";
-  std::string command = "timeout " + std::to_string(limit_s) + " " + game_dir() + "/keyhop-level " + args +
-                        " >" + out + " 2>&1";
-  int raw = std::system(command.c_str());
+// Runs the tool on args, each given to it whole, with in_fd as its standard input and its output kept in
+// dir, the calling test's temporary folder. A tool that a signal ends, or that still runs after limit_s
+// seconds and is killed for it, fails the test whatever it has printed.
+run_result run_tool(const std::string &dir, const std::vector<std::string> &args, int limit_s = RUN_LIMIT_S,
+                    int in_fd = STDIN_FILENO) {
+  // What the child needs is made before the fork; after it the child only makes system calls.
+  const std::string tool = game_dir() + "/keyhop-level";
+  const std::string out = dir + "/tool-output.txt";
+  std::vector<char *> argv = {const_cast<char *>(tool.c_str())};
+  for (const std::string &arg : args) argv.push_back(const_cast<char *>(arg.c_str()));
+  argv.push_back(nullptr);
+  int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (out_fd < 0) {
+    ADD_FAILURE() << out << ": " << std::strerror(errno);
+    return {-1, ""};
+  }
+  pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    close(out_fd);
+    return {-1, ""};
+  }
+  if (child == 0) {
+    dup2(in_fd, STDIN_FILENO);
+    dup2(out_fd, STDOUT_FILENO);
+    dup2(out_fd, STDERR_FILENO);
+    execv(tool.c_str(), argv.data());
+    _exit(127);
+  }
+  close(out_fd);
+
+  const int64_t limit_ns = monotonic_ns() + limit_s * NS_PER_S;
+  int raw = 0;
+  pid_t waited = 0;
+  while ((waited = waitpid(child, &raw, WNOHANG)) == 0 && monotonic_ns() < limit_ns) usleep(1000);
+  const bool ended = waited == child;
+  if (!ended) {
+    kill(child, SIGKILL);
+    while (waitpid(child, &raw, 0) < 0 && errno == EINTR) {
+    }
+    ADD_FAILURE() << "the tool still ran after " << limit_s << " s and was killed: "
+                  << testing::PrintToString(args);
+  } else if (WIFSIGNALED(raw)) {
+    ADD_FAILURE() << "signal " << WTERMSIG(raw) << " ended the tool: " << testing::PrintToString(args);
+  }
   std::ifstream in(out);
   std::stringstream text;
   text << in.rdbuf();
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text.str()};
+  return {ended && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text.str()};
 }
 
 std::string read_all(const std::string &path) {
@@ -52,12 +93,12 @@
 // file must give the same text again.
 void expect_round_trip(const std::string &dir, const std::string &bytes) {
   write_all(dir + "/a.maz", bytes);
-  run_result dumped = run_tool(dir, "dump " + dir + "/a.maz " + dir + "/a.txt");
+  run_result dumped = run_tool(dir, {"dump", dir + "/a.maz", dir + "/a.txt"});
   ASSERT_EQ(dumped.status, 0) << dumped.output;
-  run_result built = run_tool(dir, "build " + dir + "/a.txt " + dir + "/b.maz");
+  run_result built = run_tool(dir, {"build", dir + "/a.txt", dir + "/b.maz"});
   ASSERT_EQ(built.status, 0) << built.output;
   EXPECT_TRUE(read_all(dir + "/b.maz") == bytes) << "the rebuilt level file differs";
-  ASSERT_EQ(run_tool(dir, "dump " + dir + "/b.maz " + dir + "/b.txt").status, 0);
+  ASSERT_EQ(run_tool(dir, {"dump", dir + "/b.maz", dir + "/b.txt"}).status, 0);
   EXPECT_EQ(read_all(dir + "/a.txt"), read_all(dir + "/b.txt"));
 }
 
@@ -122,42 +163,27 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.path);
-    run_result r = run_tool(dir, "dump " + c.path + " " + dir + "/out.txt", SHORT_RUN_LIMIT_S);
+    run_result r = run_tool(dir, {"dump", c.path, dir + "/out.txt"}, SHORT_RUN_LIMIT_S);
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find(c.path + ": " + c.says), std::string::npos) << r.output;
     EXPECT_FALSE(std::filesystem::exists(dir + "/out.txt"));
   }
 
   // A pipe that holds one byte more than a level file and stays open: the tool refuses it without reading
-  // from it or waiting for its end. The wait is bounded only so that a tool that waits cannot hang the test.
+  // from it or waiting for its end. A tool that waits is killed at the limit, which fails the test.
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    dup2(fds[0], STDIN_FILENO);
-    close(fds[0]);
-    close(fds[1]);
-    execl((game_dir() + "/keyhop-level").c_str(), "keyhop-level", "dump", "/dev/stdin",
-          (dir + "/out.txt").c_str(), static_cast<char *>(nullptr));
-    _exit(127);
-  }
   std::string bytes(LEVEL_BYTES + 1, '\0');
   ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  int status = 0;
-  bool ended = false;
-  for (int wait_ms = 0; wait_ms < SHORT_RUN_LIMIT_S * 1000 && !ended; wait_ms += 10) {
-    ended = waitpid(child, &status, WNOHANG) == child;
-    if (!ended) usleep(10000);
-  }
+  run_result r = run_tool(dir, {"dump", "/dev/stdin", dir + "/out.txt"}, SHORT_RUN_LIMIT_S, fds[0]);
   int unread = 0;
   ASSERT_EQ(ioctl(fds[0], FIONREAD, &unread), 0);
   close(fds[1]);
-  if (!ended) waitpid(child, &status, 0);
   close(fds[0]);
-  EXPECT_TRUE(ended) << "the tool waited for the end of the pipe";
   EXPECT_EQ(unread, static_cast<int>(bytes.size())) << "the tool read from the pipe";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_NE(r.output.find("/dev/stdin: is not a regular file"), std::string::npos) << r.output;
+  EXPECT_FALSE(std::filesystem::exists(dir + "/out.txt"));
 }
 
 TEST(LevelTool, TileUnitsAndNamesBuildTheRecordsTheyMean) {
@@ -167,10 +193,11 @@
   text += "cell 7 3 -5\n";
   text[5 + 3 * 101 + 7] = '?';
   text += "enemy 4 x=12t y=3t+2 move=vertical y_turn1=-1t y_turn2=40 kind=2 dir=1 alive=1 reserved6=-9\n";
-  write_all(dir + "/l.txt", text);
-  run_result r = run_tool(dir, "build " + dir + "/l.txt " + dir + "/l.maz");
+  // The names hold a space: each path must reach the tool whole.
+  write_all(dir + "/a level.txt", text);
+  run_result r = run_tool(dir, {"build", dir + "/a level.txt", dir + "/a level.maz"});
   ASSERT_EQ(r.status, 0) << r.output;
-  std::string bytes = read_all(dir + "/l.maz");
+  std::string bytes = read_all(dir + "/a level.maz");
   ASSERT_EQ(bytes.size(), static_cast<size_t>(LEVEL_BYTES));
   std::memcpy(map, bytes.data(), GRID_BYTES);
   std::memcpy(enemy, bytes.data() + GRID_BYTES, ENEMY_BLOCK_BYTES);
@@ -264,7 +291,7 @@
   for (const bad_case &c : cases) {
     SCOPED_TRACE(c.what);
     write_all(dir + "/bad.txt", c.text);
-    run_result r = run_tool(dir, "build " + dir + "/bad.txt " + dir + "/bad.maz");
+    run_result r = run_tool(dir, {"build", dir + "/bad.txt", dir + "/bad.maz"});
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.output.find(dir + "/bad.txt:" + c.where + ": "), std::string::npos) << r.output;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output.substr(0, 500);
@@ -277,7 +304,7 @@
 
   // The same good text builds, so the faults above are what made the difference.
   write_all(dir + "/good.txt", level_text(rows, {enemy_line}));
-  EXPECT_EQ(run_tool(dir, "build " + dir + "/good.txt " + dir + "/good.maz").status, 0);
+  EXPECT_EQ(run_tool(dir, {"build", dir + "/good.txt", dir + "/good.maz"}).status, 0);
   EXPECT_EQ(read_all(dir + "/good.maz").size(), static_cast<size_t>(LEVEL_BYTES));
 }
 
@@ -320,10 +347,10 @@
     write_all(dir + "/l.txt", c.text);
     std::filesystem::remove(dir + "/l.maz");
     std::filesystem::remove(dir + "/s.maz");
-    run_result built = run_tool(dir, "build " + dir + "/l.txt " + dir + "/l.maz");
+    run_result built = run_tool(dir, {"build", dir + "/l.txt", dir + "/l.maz"});
     EXPECT_EQ(built.status, 0) << built.output;
     EXPECT_EQ(read_all(dir + "/l.maz").size(), static_cast<size_t>(LEVEL_BYTES));
-    run_result strict = run_tool(dir, "build --strict " + dir + "/l.txt " + dir + "/s.maz");
+    run_result strict = run_tool(dir, {"build", "--strict", dir + "/l.txt", dir + "/s.maz"});
     if (c.warning == nullptr) {
       EXPECT_EQ(built.output, "");
       EXPECT_EQ(strict.status, 0) << strict.output;
